The save dialog adds the file extension only when the typed name contains no dot at all. A user who saves a PDF as "class.2b" gets a file called exactly that, which no longer looks like a PDF to the system or to the save dialog's own filter. The path answered by the save dialog should end in the requested extension, in upper or lower case, even when the typed name has a dot or some other ending. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should let them pick again.

chooseSaveFile leaves the extension entirely to setDefaultSuffix and then passes on chosen.first() with only the separators converted. The comment above that call says that a name typed without the extension gets it, but this is not what QFileDialog does. It appends the default suffix only to a name that has no suffix yet, and any dot in the file name counts as the start of one. So "class" is completed, whereas "class.2b" is treated as a file that already has the extension "2b".

With extension "pdf", typing "class" in /home/u/lists answers /home/u/lists/class.pdf today, which is right. Typing "class.2b" answers /home/u/lists/class.2b, and the file written there does not match the "*.pdf" filter that this same function sets. Dots are ordinary in names of groups, dates and versions, so this is not an exotic input. Nothing in the finished handler checks the ending, so the caller receives the incomplete path as if it were fine.

The remedy is to check the ending on the accepted path, in a small helper called withExtension. A path that already ends in a dot plus the extension, compared case-insensitively, comes back untouched, so "CLASS.PDF" does not become "CLASS.PDF.pdf". Any other path gets the extension appended: "class.2b" becomes "class.2b.pdf", and "notes.txt" becomes "notes.txt.pdf". I append instead of replacing the last suffix, because replacing would turn "class.2b" into "class.pdf" and lose part of what the user typed. A name that ends in a dot, such as "class.", needs only the extension itself, which avoids "class..pdf".

Completing the name after the dialog has closed opens a new problem. In save mode QFileDialog asks before overwriting, but it asks about the name it knows. If the user types "class.2b" while class.2b.pdf already exists, the dialog sees no conflict, and answering with the completed path would let the caller write over that file without a word. So when the completed path differs from the chosen one and exists, the handler has to ask its own question. When the path is unchanged, the dialog has already dealt with it, and a second question would only be a nuisance.

The question is a QMessageBox opened with open(), not exec(), because these dialogs are meant to keep the event loop running while the user decides. Yes answers with the completed path. Anything else opens the save dialog again, in the same folder and with the completed name filled in, so one No does not throw away the whole choice. Treating No as a cancel would be shorter, but in the card sheet flow the user would then have to start over with the list. No is the default button, since replacing a file is the choice that cannot be undone.

The ToolDialogs contract says that every done is called once, with an empty path on cancel. Each route through the handler keeps to that: a cancelled dialog answers with an empty QString, a path that needs no question is answered directly, and otherwise done is moved into the question's callback. From there it is either called or moved on into the next chooseSaveFile, which is why both lambdas have to be mutable.

Reopening the dialog means that the handler now captures this, which it does not do today. The object therefore has to stay alive until the path is settled, not merely until the list dialog closes, and the comment in chooseCardSheet has to say so. chooseCardSheet already relies on the object outliving its first dialog, so the owner probably keeps it for as long as the window, but that is worth checking.

Tests should pin down that "class.2b" with "pdf" answers with a path ending in class.2b.pdf, and that "class.PDF" and a plain "class" give the results they give today. With class.2b.pdf already on disk, done must not be called until the question is answered; Yes should then give that path, and No followed by cancelling the reopened dialog should give one empty answer. One oddity remains: if a file named exactly "class.2b" exists, the dialog still asks about replacing it, although the completed path leaves it alone. That question is superfluous but harmless.

@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The path with the extension at its end; one that has it already, in any case, stays as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QStringLiteral(".%1").arg(extension);
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    // A dot at the end of the name already separates it.
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + suffix;
+}
+
+} // namespace
 
 QtToolDialogs::QtToolDialogs(QWidget* window) : _window(window) { }
 
@@ -32,15 +47,33 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile allows a name that does not exist yet, as a new file needs.
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without the extension gets it, so the file is of its kind.
+    // The dialog completes only a name without any dot; withExtension below sees to the others, so
+    // the file is of its kind.
     dialog->setDefaultSuffix(extension);
     // For pdf the filter reads "PDF files (*.pdf)".
     dialog->setNameFilter(QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension));
     dialog->selectFile(QDir(folder).filePath(suggestedName));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !chosen.isEmpty() ? QDir::toNativeSeparators(chosen.first()) : QString());
-    });
+    // Declining to replace a file asks again, so this object has to be alive until done is called.
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+        [this, dialog, extension, done = std::move(done)](int result) mutable {
+            const QStringList chosen = dialog->selectedFiles();
+            if (result != QDialog::Accepted || chosen.isEmpty()) return done(QString());
+            const QString path = withExtension(chosen.first(), extension);
+            // The dialog has asked about replacing the name it knows, not a name completed here.
+            if (path == chosen.first() || !QFileInfo::exists(path)) return done(QDir::toNativeSeparators(path));
+            auto* question = new QMessageBox(QMessageBox::Warning, QString(),
+                QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                QMessageBox::Yes | QMessageBox::No, _window);
+            question->setAttribute(Qt::WA_DeleteOnClose);
+            question->setDefaultButton(QMessageBox::No);
+            QObject::connect(question, &QMessageBox::finished, question,
+                [this, path, extension, done = std::move(done)](int answer) mutable {
+                    if (answer == QMessageBox::Yes) return done(QDir::toNativeSeparators(path));
+                    const QFileInfo file(path);
+                    chooseSaveFile(file.absolutePath(), file.fileName(), extension, std::move(done));
+                });
+            question->open();
+        });
     dialog->open();
 }
 
@@ -50,7 +83,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda is mutable because done is moved on into the second callback, which leaves this
     // one without it; finished comes once per dialog. It also captures this, so this object has to
-    // be alive when the list dialog closes.
+    // be alive when the list dialog closes, and chooseSaveFile needs it until the path is settled.
     QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, done = std::move(done)](int result) mutable {
         if (result != QDialog::Accepted) return done({});
         // The choices are copied out here, since the list dialog is deleted while the save dialog
